Reading a maintain configuration does avoidable work for each [[database]]. The location's key is looked up again after its value has already been found. A "protect" list, which is built anew for each database it applies to, grows one pattern at a time, and so does the returned list of databases, although both sizes are known beforehand. With many databases and long protect lists, this means repeated allocations and moves that serve no purpose. Please remove this overhead. Results, their order, and the error messages with their positions must stay exactly as they are.

The cost I care about here is the work repeated per database once the TOML text is parsed. Three things stand out: readLocation goes back through text() with a key although it already holds the node, texts() fills a std::vector<std::string> without telling it the size, and parseMaintainConfig does the same with the vector of databases. Each is small on its own, but the first two are paid for each database and the third grows with their number.

In readLocation, server and folder are already node pointers, and the empty-location error even uses them for its source. The value, however, is fetched with reader.text(), which takes only a key and therefore has to find the node again. The reason for the detour is that the string check and its message, "must be a string", live inside text(). I want that check to be available for a node that is already in hand, so I split it into textOf(), which takes the node and the key and returns a reference to the parsed string. text() keeps its signature and delegates to textOf(), so the message still has a single home.

textOf() returns a const std::string& rather than a std::string, because the caller decides whether it needs a copy. text() makes its copy when it builds the optional, and readLocation makes its copy when it assigns invocation.location.text. The reference points into the parsed document, so it must not be kept beyond it; both uses copy at once, and I state the lifetime in the comment. This does not save a string copy for the location, since the present code moves the string out of a temporary optional. What it saves is the second lookup and that temporary.

For the protect patterns, the array's size is known before the loop, so a reserve() gives one allocation for the vector's elements. Take protect = ["A", "B", "C", "D", "E"] and a standard library that doubles the capacity. Today the vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of strings already stored. With the reserve there is one allocation and no such move. The patterns themselves are still copied, because each Invocation owns its protectPatterns. In the same loop I call as_string() once and test the pointer, instead of calling is_string() and then as_string() on the same element.

The vector of databases has the same pattern with larger elements. A MaintainDatabase holds a whole Invocation plus three optional strings, so each reallocation moves several strings and vectors per entry. By the time the loop starts, is_array_of_tables() has passed, and each element yields exactly one entry, so the array's size is the exact final count and reserving it wastes nothing.

A bigger step would be to read the shared defaults into values once and let each database override them. I leave that alone: the marking steps have an order, so merging them needs care, and the saving does not justify that risk here. Handing out references to a shared pattern list is not an option either, because Invocation stores its own vector and its type is used well beyond this configuration.

The error cases need the most attention. For folder = 5, the present code fails at the value with "folder must be a string"; textOf() receives the same node and key, so position and text match. For folder = "", the string check passes and "the location is empty" is still raised at the folder value. For protect = ["A", 5], the loop still stops at the 5 and reports "protect must be an array of strings" there, not at the array. An empty protect array reserves zero and returns an empty vector, as before.

Tests should pin behaviour, not allocation counts, which depend on the library. Worth having are the three error cases above with their line and column, a server location next to a folder location, and a configuration with several databases and a protect list of several patterns, checking that both orders are those of the file. maintain takes its databases from parseMaintainConfig, whose signature and results do not change, so nothing has to follow there.

@@ -59,10 +59,17 @@
         if (node == nullptr) {
             return std::nullopt;
         }
-        if (!node->is_string()) {
-            fail(node->source(), std::string(key) + " must be a string");
-        }
-        return node->as_string()->get();
+        return textOf(*node, key);
+    }
+
+    // The string `node` holds, for a caller that has already looked `key` up. The reference points
+    // into the parsed document and lives no longer than it does.
+    const std::string& textOf(const toml::node& node, std::string_view key) const {
+        const toml::value<std::string>* value = node.as_string();
+        if (value == nullptr) {
+            fail(node.source(), std::string(key) + " must be a string");
+        }
+        return value->get();
     }
 
     std::optional<bool> flag(std::string_view key) const {
@@ -125,13 +132,17 @@
             fail(node->source(), std::string(key) + " must be an array of strings");
         }
         std::vector<std::string> values;
+        // A list in [defaults] is built anew for each database that takes it, so it is given its
+        // full size at once.
+        values.reserve(array->size());
         for (const toml::node& element : *array) {
-            if (!element.is_string()) {
+            const toml::value<std::string>* value = element.as_string();
+            if (value == nullptr) {
                 // Each element is checked, and the error points at the first element that is not a
                 // string rather than at the array.
                 fail(element.source(), std::string(key) + " must be an array of strings");
             }
-            values.push_back(element.as_string()->get());
+            values.push_back(value->get());
         }
         return values;
     }
@@ -158,12 +169,15 @@
     if (folder == nullptr && server == nullptr) {
         reader.fail(database.source(), "a [[database]] needs \"folder\" or \"server\"");
     }
-    invocation.location.server = server != nullptr;
-    // text() also checks that the value is a string; both keys missing or both present has already
-    // failed above.
-    invocation.location.text = *reader.text(server != nullptr ? "server" : "folder");
+    // Both keys missing or both present has already failed above, so exactly one node is set; it is
+    // read directly instead of being looked up again by its key.
+    const bool onServer = server != nullptr;
+    const toml::node& location = onServer ? *server : *folder;
+    invocation.location.server = onServer;
+    // textOf() also checks that the value is a string.
+    invocation.location.text = reader.textOf(location, onServer ? "server" : "folder");
     if (invocation.location.text.empty()) {
-        reader.fail((server != nullptr ? server : folder)->source(), "the location is empty");
+        reader.fail(location.source(), "the location is empty");
     }
 }
 
@@ -287,7 +301,10 @@
     if (!list->is_array_of_tables()) {
         top.fail(list->source(), "database must be tables, each [[database]]");
     }
-    for (const toml::node& element : *list->as_array()) {
+    const toml::array& tables = *list->as_array();
+    // Each table gives exactly one entry; entries are large, so none is moved by a growing vector.
+    databases.reserve(tables.size());
+    for (const toml::node& element : tables) {
         // After the is_array_of_tables test every element is a table, so as_table gives no null
         // here; databases keep the file's order.
         databases.push_back(readDatabase(DatabaseReader(path, *element.as_table(), defaults)));
